Both dialogs edit settings that outlive them, but no test checks what a dialog shows when it is opened again after OK. If the transparency background dialog or the quick mask options stored a choice correctly and then came up with other values, the tests would still pass, and the user's next OK would overwrite the stored choice.

Cover reopening after OK for the background dialog, including a grid that was turned off, for the default quick mask, and for a document's own quick mask, including its opacity. For the default quick mask, also check that a cancelled change leaves nothing behind.

These tests mostly check one direction. A step clicks something, OK is pressed, and the global record is read. The other direction, from the record back into the controls when the dialog opens, is checked only for the defaults. The quick mask test reads `kind`, `opacity` and the patch colour in its first dialog, and those are the values the record holds after a reset.

That leaves a real gap. The second dialog in the quick mask test opens after OK has stored a kind of 0 and an opacity of 75, but its only step clicks `mask` and then Cancel is pressed. Suppose the dialog came up with the first button selected and 50 in the field, whatever the record said. The present checks would still pass, because the record itself is right and Cancel leaves it alone. A user would lose the stored 75 by opening the dialog and pressing OK.

With the new steps, the same second dialog is read before anything is clicked. A correct dialog gives a radio index of 2 and an opacity of 75. The faulty one I just described gives 1 and 50, and two expectations fail. The index is 2 because the default shows 1 and the choice is between two buttons, `mask` and `sele`. The record's own `kind` is a different number, 0 after `sele`, so the comment about index versus kind has to stay next to these checks.

Reading the options now happens in several places, so I want one helper for it in the quick mask fixture. `ReadOptions` returns the radio index, the opacity and the patch colour as a small struct. Views exist only while the dialog is up, so it must copy the values and must be called from a step. Its fields start at 0 for index and opacity, which none of the expectations accept, so a step that does not run cannot pass unnoticed.

Typing an opacity also deserves a helper. The present step sets the window text, moves the virtual clock on by 1000 and gives the field an idle step, because setting the text bypasses the keyboard. If each new step repeated those three calls, a forgotten one could make the test read a stale value. `TypeOpacity` keeps the sequence and its explanation together.

The shared `DialogItems` template already has a `Type` function that does the same thing, and I considered using it. It also declares its own `Dialog`, `View` and `Item`, which would collide with the static helpers of the same names that this fixture inherits. A few lines in the fixture are simpler than resolving those ambiguities.

I also make the cancelled quick mask dialog do more. Today it changes only the kind before Cancel. It now types 20 as well, so the record's opacity must still be 75 afterwards. A further opening must show index 2 and opacity 75, which proves that neither the record nor anything the dialog might remember by itself has kept the cancelled values.

For the background dialog I prefer a separate test to a longer version of the existing one, which is about Preview and Cancel. The new test chooses the small grid and the red colour pair and presses OK. The next opening should show size index 2 and pair 7 with both patches enabled. The grid choices are indexed from 1 for no grid and the medium grid is 3, so the small grid is 2.

Turning the grid off is the interesting edge case, because the patches are dimmed while the colours must survive. The second dialog of that test clicks `gnon` and presses OK, so `gridOn` is 0. The third should come up with index 1 and both patches dimmed. It then clicks `glrg`, and OK should leave a size of 16 with the red pair still in place.

The value that proves the colours survived is `second[1]`. The default second colour is 204 in red, green and blue, while the red pair has 255 in red and 204 in green. A dialog that fell back to the defaults after the grid had been off would give 204 there, and the expectation of 255 would catch it. `ApplyBackground` is documented to take the colours and size only when the size is not 0, which agrees with this.

I do not check what Cancel does in a dialog that opened with the grid off. The documentation of `ApplyBackground` says the grid is on when the size is not 0, so restoring a record with the grid off but a size still set may depend on how the dialog goes about it. That would have to be checked in the dialog first, so the test ends each of its dialogs with OK.

The document's own quick mask needs its own coverage, because it is a separate record. After the present checks the test pixel is 245 and the kind is 0. Typing 75 and pressing OK should set the opacity in the channel record and leave the pixel at 245, since what the mask marks has not changed. This also separates an opacity change from the inversion, which the present test does not do.

Before the last opening I set the default record's opacity to 30. Without that, a dialog that wrongly showed the default could go unnoticed if both records happened to agree. With it, the document's dialog must show 75, and 30 would mean it read the wrong record. Clicking `mask` in that dialog then inverts the plane a second time, so the pixel goes from 245 back to 10. The default record is restored in `TearDown`, so the 30 does not leak into later tests.

In the document test I use `EXPECT_FALSE` on the caught failures, as the runs there already do. An `ASSERT` would return before the plane, the document and the virtual memory are released. No existing check goes away: the four expectations about the first quick mask dialog keep their values and only read from the struct. The opening comment of the file gains a line, since what a reopened dialog shows is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // patches, the colour pairs set both colours, Preview shows each change at
 // once and Cancel puts back what was there; the quick mask options edit the
 // default the next quick mask takes, or the document's quick mask, whose
-// mask is inverted when what it marks changes.
+// mask is inverted when what it marks changes. Either dialog, opened again,
+// shows what OK kept.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/DialogClicks.h"
@@ -216,6 +217,56 @@
   EXPECT_EQ(CurrentBackground().gridOn, 1);
 }
 
+// What OK kept is what the dialog shows when it is opened again: the size and
+// the colour pair, or no grid with the colours dimmed but not forgotten.
+TEST_F(BackgroundDialogTest, OpenedAgainItShowsWhatOKKept) {
+  TViewBuilder builder;
+  // What a dialog shows before anything in it is clicked. No item has the index 0, so a step that
+  // did not run fails the test.
+  struct Opened {
+    int16_t size = 0, pair = 0;
+    bool firstDimmed = false, secondDimmed = false;
+  } withGrid, withoutGrid;
+  auto look = [] {
+    return Opened{Dialog()->GetRadioIndexByKey(FourCC("size")), PopupItem(FourCC("cpop")), Dimmed(FourCC("col1")),
+                  Dimmed(FourCC("col2"))};
+  };
+  const CaughtFailure chosen = Run([] { RunCheckerOptionsDialog(nullptr); },
+                                   {
+                                       [&] { ClickControl(Item(FourCC("gsml"))); },
+                                       [&] { OpenPopupList(Item(FourCC("cpop"))); },
+                                       [&] { PickPopupItem(Item(FourCC("cpop")), 7); },
+                                   });
+  ASSERT_FALSE(chosen.raised) << chosen.error;
+
+  // The small grid of the red pair; then the grid is turned off.
+  const CaughtFailure turnedOff = Run([] { RunCheckerOptionsDialog(nullptr); },
+                                      {
+                                          [&] { withGrid = look(); },
+                                          [&] { ClickControl(Item(FourCC("gnon"))); },
+                                      });
+  ASSERT_FALSE(turnedOff.raised) << turnedOff.error;
+  EXPECT_EQ(withGrid.size, 2);
+  EXPECT_EQ(withGrid.pair, 7);
+  EXPECT_FALSE(withGrid.firstDimmed || withGrid.secondDimmed);
+  EXPECT_EQ(CurrentBackground().gridOn, 0);
+
+  // No grid; then a size again, which brings back the red pair and not the default colours, whose
+  // second has 204 for red.
+  const CaughtFailure turnedOn = Run([] { RunCheckerOptionsDialog(nullptr); },
+                                     {
+                                         [&] { withoutGrid = look(); },
+                                         [&] { ClickControl(Item(FourCC("glrg"))); },
+                                     });
+  ASSERT_FALSE(turnedOn.raised) << turnedOn.error;
+  EXPECT_EQ(withoutGrid.size, 1);
+  EXPECT_TRUE(withoutGrid.firstDimmed && withoutGrid.secondDimmed);
+  EXPECT_EQ(CurrentBackground().gridOn, 1);
+  EXPECT_EQ(CurrentBackground().gridSize, 16);
+  EXPECT_EQ(CurrentBackground().second[1], 255);
+  EXPECT_EQ(CurrentBackground().second[2], 204);
+}
+
 // The checkerboard of the preview: cells of the grid size alternate the two
 // colours, starting with the first at the top left.
 TEST(CheckerPatternTest, CellsAlternateTheTwoColours) {
@@ -259,51 +310,78 @@
     QuickMaskDefaultRecord() = saved_;
     BackgroundDialogTest::TearDown();
   }
+  // What the options dialog shows; kind is the index of the radio button, not the record's kind.
+  struct Shown {
+    int16_t kind = 0;
+    int32_t opacity = 0;
+    TColorValue colour;
+  };
+  // Both helpers are for steps only, like those of the base.
+  static Shown ReadOptions() {
+    Shown shown;
+    shown.kind = Dialog()->GetRadioIndexByKey(FourCC("kind"));
+    shown.opacity = Dialog()->GetFixedPointValue(FourCC("opac"));
+    dynamic_cast<TColorPatch*>(View(FourCC("ptch")))->GetColor(shown.colour);
+    return shown;
+  }
+  static void TypeOpacity(const char* text) {
+    // Setting the text directly bypasses the keyboard, so the clock is moved on and the field gets
+    // an idle step before a button is pressed.
+    SetWindowText(Item(FourCC("opac")), text);
+    AdvanceVirtualClock(1000);
+    IdleStep(View(FourCC("opac")), 1);
+  }
   ChannelInfo saved_;
 };
 
 TEST_F(QuickMaskOptionsTest, WithoutAQuickMaskTheDefaultTakesTheChoice) {
   TViewBuilder builder;
-  int16_t kind = 0;
-  int32_t opacity = 0;
-  TColorValue shown;
+  Shown opened, reopened, afterCancel;
   const CaughtFailure run = Run([] { DoQuickMaskOptions(nullptr); },
                                 {
                                     [&] {
                                       SavePicture("quick-mask-options.png");
-                                      kind = Dialog()->GetRadioIndexByKey(FourCC("kind"));
-                                      opacity = Dialog()->GetFixedPointValue(FourCC("opac"));
-                                      dynamic_cast<TColorPatch*>(View(FourCC("ptch")))->GetColor(shown);
+                                      opened = ReadOptions();
                                     },
                                     [&] { ClickControl(Item(FourCC("sele"))); },
-                                    [&] {
-                                      // Setting the text directly bypasses the keyboard, so the
-                                      // clock is moved on and the field gets an idle step before
-                                      // OK is pressed.
-                                      SetWindowText(Item(FourCC("opac")), "75");
-                                      AdvanceVirtualClock(1000);
-                                      IdleStep(View(FourCC("opac")), 1);
-                                    },
+                                    [&] { TypeOpacity("75"); },
                                 });
   ASSERT_FALSE(run.raised) << run.error;
   // This is the radio button's index, which the size group above counts from 1 (no grid), not the
   // kind stored in the record.
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(opacity, 50);
-  EXPECT_EQ(shown.GetRGB8().r, 255);
-  EXPECT_EQ(shown.GetRGB8().g, 0);
+  EXPECT_EQ(opened.kind, 1);
+  EXPECT_EQ(opened.opacity, 50);
+  EXPECT_EQ(opened.colour.GetRGB8().r, 255);
+  EXPECT_EQ(opened.colour.GetRGB8().g, 0);
   // With no view passed, OK writes to the default record.
   EXPECT_EQ(QuickMaskDefaultRecord().kind, 0);
   EXPECT_EQ(QuickMaskDefaultRecord().opacity, 75);
 
-  // Cancel changes nothing.
-  const CaughtFailure cancelled =
-      Run([] { DoQuickMaskOptions(nullptr); }, {[&] { ClickControl(Item(FourCC("mask"))); }}, FourCC("cncl"));
+  // Opened again, the dialog shows what OK stored; Cancel changes nothing.
+  const CaughtFailure cancelled = Run([] { DoQuickMaskOptions(nullptr); },
+                                      {
+                                          [&] { reopened = ReadOptions(); },
+                                          [&] { ClickControl(Item(FourCC("mask"))); },
+                                          [&] { TypeOpacity("20"); },
+                                      },
+                                      FourCC("cncl"));
   EXPECT_TRUE(cancelled.raised);
   EXPECT_EQ(cancelled.error, 0);
-  // The first dialog left kind at 0, and the step clicked the other button, so a value stored
-  // despite Cancel would show here.
+  EXPECT_EQ(reopened.kind, 2);
+  EXPECT_EQ(reopened.opacity, 75);
+  EXPECT_EQ(reopened.colour.GetRGB8().r, 255);
+  EXPECT_EQ(reopened.colour.GetRGB8().g, 0);
+  // The first dialog left kind at 0 and opacity at 75, and the steps chose the other button and
+  // 20, so a value stored despite Cancel would show here.
   EXPECT_EQ(QuickMaskDefaultRecord().kind, 0);
+  EXPECT_EQ(QuickMaskDefaultRecord().opacity, 75);
+
+  // Nor does the next dialog show anything of the cancelled one.
+  const CaughtFailure last =
+      Run([] { DoQuickMaskOptions(nullptr); }, {[&] { afterCancel = ReadOptions(); }});
+  ASSERT_FALSE(last.raised) << last.error;
+  EXPECT_EQ(afterCancel.kind, 2);
+  EXPECT_EQ(afterCancel.opacity, 75);
 }
 
 TEST_F(QuickMaskOptionsTest, ChangingWhatTheQuickMaskMarksInvertsIt) {
@@ -339,6 +417,28 @@
   // No steps, so only OK is pressed. A second inversion would bring the pixel back to 10.
   EXPECT_FALSE(again.raised) << again.error;
   EXPECT_EQ(plane->GetPixel(5, 5), 245);
+  // A new opacity goes to the document's record; what the mask marks stays, and so do its pixels.
+  const CaughtFailure stronger = Run([&] { DoQuickMaskOptions(view); }, {[&] { TypeOpacity("75"); }});
+  EXPECT_FALSE(stronger.raised) << stronger.error;
+  EXPECT_EQ(document->GetChannelInfo(index)->kind, 0);
+  EXPECT_EQ(document->GetChannelInfo(index)->opacity, 75);
+  EXPECT_EQ(plane->GetPixel(5, 5), 245);
+  // Opened again, the dialog shows the document's record. The default gets another opacity first,
+  // so that the two cannot be mistaken for each other.
+  QuickMaskDefaultRecord().opacity = 30;
+  Shown reopened;
+  const CaughtFailure back = Run([&] { DoQuickMaskOptions(view); },
+                                 {
+                                     [&] { reopened = ReadOptions(); },
+                                     [&] { ClickControl(Item(FourCC("mask"))); },
+                                 });
+  EXPECT_FALSE(back.raised) << back.error;
+  EXPECT_EQ(reopened.kind, 2);
+  EXPECT_EQ(reopened.opacity, 75);
+  // The first kind again: the second inversion gives back the pixels the mask started with.
+  EXPECT_NE(document->GetChannelInfo(index)->kind, 0);
+  EXPECT_EQ(document->GetChannelInfo(index)->opacity, 75);
+  EXPECT_EQ(plane->GetPixel(5, 5), 10);
   // The order matters: the test's reference goes first, then the document with its own planes, and
   // only then the virtual memory they rely on.
   plane = PlaneRef();
